Trading days are wrong wherever local clocks change for daylight saving. The code steps between days in units of 86400 seconds. Once a walk crosses a change, day and week bars carry a stamp at 23:00 or 01:00 instead of local midnight, sometimes under the wrong date. The daily close stamps of futures drift in the same way. The last futures session can begin at 08:00 or 10:00 instead of 09:00, and the forex day can miss its 06:00 start. These stamps should keep their local hour and date across clock changes. Zones without clock changes must get the same data as today.

The fault is one assumption made in several places: that going back one day means subtracting 86400 seconds. On a date when the clocks change, the local day has 23 or 25 hours, so the result is an hour off. LastFuturesDay does this, and so do the weekday walks in BarTimes, the week bars and the forex branch of Minutes.

LastFuturesDay already knows about the problem in part. It reads the weekday at `day + 43200`, around noon, so that an hour's error cannot pick a neighbouring date. That protects the choice of the day but not the value returned, because `day + 540 * 60` carries the error along.

Take a server in New York with the clock at Monday 30 October 2006, 08:00. The clocks went back on Sunday the 29th. Midnight on Monday minus 86400 seconds is 01:00 on Sunday, and the loop then passes Saturday and stops at Friday 01:00. Adding nine hours gives 10:00 as the start of a session that begins at 09:00.

Both intraday functions inherit this. Minutes runs from 10:00 to 16:00 and skips whatever lies outside the session, so it produces 182 minutes where a full day has 242. Ticks adds six hours and gets 16:00 on Friday, after the close. Its loop probably stops at the first stamp outside the session, in which case the client gets no ticks at all; a test should settle that.

The spring change goes the other way. On Monday 3 April 2006 at 08:00, the walk arrives at Thursday 23:00 for what should be Friday 31 March. The session then runs from 08:00 to 14:00, which again gives 182 minutes. With the same anchor, the day bar for Friday is stamped Thursday 23:00, so a chart that prints the local date shows the wrong one, and the week bar for 27 March is stamped on the evening of Sunday the 26th.

The remedy is to walk in calendar dates and turn a date into a time only at the end. I introduce a small LocalDate with year, month, day and weekday, a DateOf that reads it from a time, an AddDays that moves it, and an AtMinute that yields the time of a given minute on that date. MakeLocal already converts local fields to a time through mktime, and the month bars probably use it for the same reason, so this extends a method the code has.

AddDays relies on mktime accepting a day outside the month: day 0 of April becomes 31 March. It asks for noon, because clock changes happen at night, so noon exists exactly once on ordinary dates and the result cannot slip to a neighbour. This takes over the purpose of the old `+ 43200`, now in one place instead of at each weekday check.

A smaller repair would be to call LocalMidnight again after each subtraction. It fails in spring: Monday's midnight minus 86400 seconds is Saturday 23:00, and the midnight of that moment is Saturday's, so Sunday would be skipped. On another date the same slip would drop a trading day. Subtracting from noon would avoid that, but every caller would have to remember it, and a date type makes the mistake hard to write.

The daily futures bars and the day bars are the same walk with a different minute, 900 or 0. I put that walk into WeekdayStamps, which takes the first date, the minute and the number wanted. The bound of 4000 calendar days moves with it. It matters only if the weekday never became a working day, for instance if local time conversion failed, but then it prevents an endless loop.

LastFuturesDay now returns the date instead of the time of the opening. Its users need either 09:00 or 15:00 on that date, and deriving one from the other by adding seconds is the habit I want to remove. Since the minutes of the day now appear as arguments in several functions, kFuturesOpen, kFuturesClose and kForexOpen name them, and InFuturesSession uses the same two futures limits, so the session check and the session start cannot drift apart.

With the new lines, the October example gives Friday 27 October 09:00 as the start and 15:00 as the end. Minutes covers 151 minutes before the break and 91 after it, so 242, and Ticks ends at 15:00, which InFuturesSession accepts. In the April example, the day bar is stamped Friday 31 March 00:00 and the week bar Monday 27 March 00:00.

The forex day needs care on the Sunday of the change itself. At 06:30 on 2 April 2006, midnight plus six hours is 07:00, so the present code still serves the day that began on Saturday, with 1411 prices; the new code starts at 06:00 on Sunday and gives 31. A forex day that contains the repeated hour in autumn has 1500 minutes. I keep the limit of 1440, because a client may size its buffer by it, and the comment now says that such a day is cut. At 05:30 on 29 October, the series therefore begins on Saturday at 06:00 and ends at 04:59.

For callers, all signatures stay as they are. FeedSession passes tick times and the forex start time on to clients, so those values change, but only where a clock change has shifted them. In a zone with a fixed offset, a calendar day is always 86400 seconds, so the stamps come out identical. Series still receives stamps newest first from BarTimes, and they still strictly decrease, so paging by the oldest time received should go on working.

A test should set the process time zone to one with clock changes and use fixed clocks on both sides of each change. For period 6, LocalMinuteOfDay should be 0 for each stamp and LocalWeekday between 1 and 5; for period 7 the weekday should be 1; for period 5 on futures the minute should be 900. The two Monday mornings above should give 242 futures minutes and a last tick at 15:00. A second run in a zone with a fixed offset should compare stamps with plain steps of 86400 seconds, which pins down that nothing moves there.

@@ -80,13 +80,19 @@
 // It is a multiple of every tick in the table, so clamping keeps a price on its grid.
 const double kFuturesMax = 65000;
 
+// Minutes of the local day at which the forex day and the futures session begin, and at which the
+// futures session ends.
+const int kForexOpen = 6 * 60;
+const int kFuturesOpen = 9 * 60;
+const int kFuturesClose = 15 * 60;
+
 // Monday to Friday, 09:00 to 11:30 and 13:30 to 15:00. Both end minutes count, so a full day has
 // 151 + 91 = 242 minutes.
 bool InFuturesSession(time_t t) {
   int wd = LocalWeekday(t);
   if (wd == 0 || wd == 6) return false;
   int m = LocalMinuteOfDay(t);
-  return (m >= 540 && m <= 690) || (m >= 810 && m <= 900);
+  return (m >= kFuturesOpen && m <= 690) || (m >= 810 && m <= kFuturesClose);
 }
 
 time_t MakeLocal(int year, int mon, int day, int hour, int min) {
@@ -108,20 +114,52 @@
   return out;
 }
 
-// Start of the last futures trading day at or before `now` (09:00 local).
-time_t LastFuturesDay(time_t now) {
-  time_t day = LocalMidnight(now);
+// A calendar date in local time. Walks over days count in dates and not in steps of 86400 seconds,
+// because a day on which the clocks change has 23 or 25 hours.
+struct LocalDate {
+  int year;
+  int mon;  // 1 January
+  int day;
+  int weekday;  // 0 Sunday
+};
+
+LocalDate DateOf(time_t t) {
+  struct tm tm = LocalTm(t);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday};
+}
+
+// The date `days` after `d`, or before it when negative. mktime carries a day outside the month
+// over into its neighbours: day 0 of April is 31 March. Noon keeps clear of the clock changes,
+// which happen at night.
+LocalDate AddDays(const LocalDate& d, int days) {
+  return DateOf(MakeLocal(d.year, d.mon, d.day + days, 12, 0));
+}
+
+// The time at which the local clock shows `minute` minutes past midnight on that date.
+time_t AtMinute(const LocalDate& d, int minute) {
+  return MakeLocal(d.year, d.mon, d.day, minute / 60, minute % 60);
+}
+
+bool IsWorkday(const LocalDate& d) { return d.weekday != 0 && d.weekday != 6; }
+
+// Stamps of the workdays from `day` backwards, newest first, each at `minute` of its own date.
+std::vector<int32_t> WeekdayStamps(LocalDate day, int minute, size_t count) {
+  std::vector<int32_t> stamps;
+  stamps.reserve(count);
+  // 600 weekdays need about 840 calendar days; the guard only bounds the loop.
+  for (int guard = 0; stamps.size() < count && guard < 4000; ++guard, day = AddDays(day, -1))
+    if (IsWorkday(day)) stamps.push_back((int32_t)AtMinute(day, minute));
+  return stamps;
+}
+
+// Date of the last futures trading day whose session has begun at `now`.
+LocalDate LastFuturesDay(time_t now) {
+  LocalDate day = DateOf(now);
   // Before 09:00 today's session has not begun. Monday 08:00 steps to Sunday, then the loop goes
   // past Saturday to Friday.
-  if (LocalMinuteOfDay(now) < 540) day -= 86400;
-  for (int i = 0; i < 7; ++i) {
-    // The weekday is read at noon, so a day of 23 or 25 hours cannot shift it to a neighbouring
-    // date.
-    int wd = LocalWeekday(day + 43200);
-    if (wd != 0 && wd != 6) break;
-    day -= 86400;
-  }
-  return day + 540 * 60;
+  if (LocalMinuteOfDay(now) < kFuturesOpen) day = AddDays(day, -1);
+  for (int i = 0; i < 7 && !IsWorkday(day); ++i) day = AddDays(day, -1);
+  return day;
 }
 
 }  // namespace
@@ -241,14 +279,7 @@
     int32_t step = kPeriodMinutes[period] * 60;
     if (!s.forex && period == 5) {
       // One 240-minute bar per futures day, stamped at the close.
-      time_t day = LastFuturesDay(m_anchor) - 540 * 60;
-      // 600 weekdays need about 840 calendar days; the guard only bounds the loop.
-      for (int guard = 0; times.size() < kHistoryBars && guard < 4000; ++guard, day -= 86400) {
-        int wd = LocalWeekday(day + 43200);
-        if (wd == 0 || wd == 6) continue;
-        times.push_back((int32_t)(day + 900 * 60));
-      }
-      return times;
+      return WeekdayStamps(LastFuturesDay(m_anchor), kFuturesClose, kHistoryBars);
     }
     // Rounds down to a multiple of the period counted from the epoch, so long bars align to UTC
     // hours and not to local midnight.
@@ -257,19 +288,17 @@
       if (s.forex || InFuturesSession(t)) times.push_back(t);
     return times;
   }
-  struct tm tm = LocalTm(m_anchor);
-  if (period == 6) {
-    time_t day = LocalMidnight(m_anchor);
-    for (int guard = 0; times.size() < kHistoryBars && guard < 4000; ++guard, day -= 86400) {
-      int wd = LocalWeekday(day + 43200);
-      if (wd != 0 && wd != 6) times.push_back((int32_t)day);
+  LocalDate today = DateOf(m_anchor);
+  if (period == 6) return WeekdayStamps(today, 0, kHistoryBars);
+  if (period == 7) {
+    // Days since Monday: Monday gives 0, Wednesday 2 and Sunday 6.
+    LocalDate monday = AddDays(today, -((today.weekday + 6) % 7));
+    for (uint32_t k = 0; k < kHistoryBars; ++k) {
+      times.push_back((int32_t)AtMinute(monday, 0));
+      monday = AddDays(monday, -7);
     }
-  } else if (period == 7) {
-    // Days since Monday: Monday gives 0, Wednesday 2 and Sunday 6.
-    time_t monday = LocalMidnight(m_anchor) - (time_t)((tm.tm_wday + 6) % 7) * 86400;
-    for (uint32_t k = 0; k < kHistoryBars; ++k) times.push_back((int32_t)(monday - (time_t)k * 7 * 86400));
   } else {
-    int year = tm.tm_year + 1900, mon = tm.tm_mon + 1;
+    int year = today.year, mon = today.mon;
     // Months end at January 1972, so an early clock gives a shorter series: June 2006 yields 414
     // bars.
     for (uint32_t k = 0; k < kHistoryBars && year > 1971; ++k) {
@@ -347,7 +376,7 @@
   std::vector<SimTick> ticks;
   Rng r(m_seed ^ HashText("T" + s.code));
   time_t end = m_now;
-  if (!s.forex && !InFuturesSession(end)) end = LastFuturesDay(m_now) + 360 * 60;
+  if (!s.forex && !InFuturesSession(end)) end = AtMinute(LastFuturesDay(m_now), kFuturesClose);
   const int n = 120;
   double price = s.price;
   uint32_t volume = s.volume, amount = s.amount, oi = s.openInterest;
@@ -382,18 +411,21 @@
   Rng r(m_seed ^ HashText("M" + s.code));
   time_t start, end;
   if (s.forex) {
-    start = LocalMidnight(m_now) + 6 * 3600;
+    LocalDate day = DateOf(m_now);
+    start = AtMinute(day, kForexOpen);
     // Before 06:00 the forex day is still the one that began yesterday.
-    if (m_now < start) start -= 86400;
+    if (m_now < start) start = AtMinute(AddDays(day, -1), kForexOpen);
     end = m_now;
   } else {
-    start = LastFuturesDay(m_now);
-    end = std::min<time_t>(m_now, start + 360 * 60);
+    LocalDate day = LastFuturesDay(m_now);
+    start = AtMinute(day, kFuturesOpen);
+    end = std::min<time_t>(m_now, AtMinute(day, kFuturesClose));
   }
   if (startTime) *startTime = (int32_t)start;
   double price = s.open > 0 ? s.open : s.price;
   uint32_t volume = 0;
-  // 1440 minutes are one full day from 06:00 to 05:59.
+  // 1440 minutes are one ordinary day from 06:00 to 05:59. A day of 25 hours is cut at that length,
+  // so a client never gets more prices than on other days.
   for (time_t t = start; t <= end && minutes.size() < 1440; t += 60) {
     if (!s.forex && !InFuturesSession(t)) continue;
     price = Round(s, price * (1 + (r.Uniform() - 0.5) * (s.forex ? 0.0005 : 0.001)));
